Fitting row heights and column widths should follow what the grid actually shows. Today a text in a hidden column still raises its row, and a text in a hidden row still widens its column. Merged cells are judged without regard to hiding: a merge whose further rows or columns are all hidden is left out, although its text then falls to the one line being fitted. A merge over several rows is also measured for column width with only its first row's height, so lines further down can be cut off. Please make both fits respect hidden lines and the full shown height of a merge.

Both fitting functions walk over cells and measure their texts, but neither asks whether a cell can be seen. AdjustRowHeight takes GetColWidths(col) - 4 as the text width, and GetColWidths is 0 for a hidden column, so a hidden cell is measured at -4 pixels. If that text wraps, the line breaker probably puts very little on each line and the row becomes very tall. Even an unwrapped text in a large font raises the row, for a cell nobody sees.

AutoFitColumn has the same problem in the other direction. It passes GetRowHeights(row) as the shown height, which is 0 for a hidden row. CellTextFitWidth always counts the first line whatever height it gets, so a long text in a hidden row still decides the column's width. A user who double-clicks a column edge to fit it can therefore get a column much wider than anything on screen.

Merges add two further gaps. A cell with GetRowSpan() > 1 is skipped in the row fit because its text does not fall to this row alone, and the column fit skips GetColSpan() > 1 for the matching reason. That argument stops holding once the further rows or columns are hidden, because the whole text then has to fit the one line that still shows. Separately, the column fit gives a multi-row merge only the height of its first row, so text lines that start lower down in the merge are not measured.

All of these cases come down to one question: how many pixels do the further lines of a span show? I answer it with two small file-local functions, FurtherRowHeights and FurtherColWidths. They add up the sizes of the lines after the first that a merge's main cell spans, and return 0 for any other cell. Since hidden lines already report size 0, the sums need no separate visibility check, and a line sized to 0 is treated like a hidden one. The functions use only public members of the grid and the cell, so the class declaration stays as it is.

The simpler alternative is to skip a cell as soon as its own column or row is hidden. That is wrong for merges: a main cell in a hidden column can still show through the other columns it spans. So in AdjustRowHeight I add up the whole span first, advance col past it as now, and leave the cell out only when the total is not positive. The 4 pixels come off afterwards, so widths 64 and 50 still give 110, and a hidden main column followed by a 50-pixel column still gives 46. A column that is merely narrow, say 3 pixels, still counts and is measured at -1 as before. I keep the mix of GetColWidths for the first column and GetZoomedSize for the further ones, because changing it would alter results on zoomed grids for an unrelated reason.

Covered cells need some care. The existing column loop asks IsUnionMainCell before it trusts GetColSpan, so a covered cell may report a span that does not start at its own position. The relaxed skip therefore applies to main cells only, and a covered cell with a span above 1 is still left out exactly as today.

For a row example, take a default row height of 19 and a row whose only text sits in a hidden column, where CellTextHeight returns 40. The present lines give max(19, 40 + 1), so the row becomes 41 pixels high. With the new lines the total width is 0, the cell is passed over and the row is set to 19. For a column example, take a merge of three rows of 19 pixels holding three text lines that start at 0, 16 and 32. At present the shown height is 19, so the third line is not counted. With the new lines it is 57 and all three lines are measured.

Some consequences are visible to callers. If every text in a column lies in hidden rows, widest stays at -1 and the column keeps its width, just as it does for a column without text. A row fitted while a column is hidden may also be too low once that column is shown again, until the row is next fitted. Whether showing a column should trigger that belongs to the code that changes visibility, and I leave it alone.

Tests should pin down a text in a hidden column and one in a hidden row, each with a visible shorter text beside it. They should also cover a two-row and a two-column merge with the second line first shown and then hidden, a merge whose main column is hidden while its second column shows, and the three-row merge above. A grid without hidden lines or multi-row merges should give the same sizes as before.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The height that the rows after Row add to a merge's main cell there. Hidden rows add nothing, and
+// a cell that is no main cell has no further rows.
+int FurtherRowHeights(const TGdCustomGrid& Grid, const TGdCell& Cell, int Row)
+{
+    const int span = Cell.IsUnionMainCell() ? Cell.GetRowSpan() : 1;
+    int height = 0;
+    for (int further = Row + 1; further < Row + span; ++further) height += Grid.GetRowHeights(further);
+    return height;
+}
+
+// The same for the width that the columns after Col add.
+int FurtherColWidths(const TGdCustomGrid& Grid, const TGdCell& Cell, int Col)
+{
+    const int span = Cell.IsUnionMainCell() ? Cell.GetColSpan() : 1;
+    int width = 0;
+    for (int further = Col + 1; further < Col + span; ++further) width += Grid.GetColWidths(further);
+    return width;
+}
+
+} // namespace
 
 const IGdTextMetrics& TGdCustomGrid::GetTextMetrics() const
 {
@@ -41,19 +64,22 @@
         const int lastCol = std::min(FColCount - 1, row->LastIndex());
         for (int col = FFixedColCount; col <= lastCol; ++col) {
             const TGdCell* cell = row->Get(col);
+            if (!cell) continue;
             // Cells spanning several rows are skipped, as their text does not fall to this row
-            // alone.
-            if (!cell || cell->GetRowSpan() > 1) continue;
+            // alone, unless the further rows of a merge's main cell are all hidden.
+            if (cell->GetRowSpan() > 1 && (!cell->IsUnionMainCell() || FurtherRowHeights(*this, *cell, Row) > 0)) continue;
             const WideString text = cell->GetText();
             if (text.empty()) continue;
             // The text width is the column width less 4 pixels, widened by the zoomed widths of
             // the further columns a merge's main cell spans, and col then jumps past them: widths
-            // 64 and 50 with span 2 give 60 + 50 = 110.
-            int width = GetColWidths(col) - 4;
+            // 64 and 50 with span 2 give 64 + 50 - 4 = 110.
+            int width = GetColWidths(col);
             const int span = cell->IsUnionMainCell() ? cell->GetColSpan() : 1;
             for (int further = col + 1; further < col + span; ++further) width += FColWidths.GetZoomedSize(further);
             col += span - 1;
-            height = std::max(height, CellTextHeight(metrics, cell->GetFont(), text, width, cell->IsWrapText()) + 1);
+            // A cell whose columns are all hidden does not show and raises nothing.
+            if (width <= 0) continue;
+            height = std::max(height, CellTextHeight(metrics, cell->GetFont(), text, width - 4, cell->IsWrapText()) + 1);
         }
     }
     SetRowHeight(Row, height);
@@ -63,15 +89,20 @@
 {
     if (Col < 0 || Col >= FColCount) return;
     const IGdTextMetrics& metrics = GetTextMetrics();
-    // -1 marks that no cell had text; then the width stays unchanged.
+    // -1 marks that no cell measured had text; then the width stays unchanged.
     int widest = -1;
     const int lastRow = std::min(FRowCount - 1, FCells.LastIndex());
     for (int row = FFixedRowCount; row <= lastRow; ++row) {
         const TGdCell* cell = FindCell(Col, row);
-        if (!cell || cell->GetColSpan() > 1) continue;
+        if (!cell) continue;
+        // As with rows: a cell spanning several columns counts only when the further ones are hidden.
+        if (cell->GetColSpan() > 1 && (!cell->IsUnionMainCell() || FurtherColWidths(*this, *cell, Col) > 0)) continue;
+        // A merge shows its text over all its rows; with every one of them hidden it does not show.
+        const int shownHeight = GetRowHeights(row) + FurtherRowHeights(*this, *cell, row);
+        if (shownHeight <= 0) continue;
         const WideString text = cell->GetText();
         if (text.empty()) continue;
-        widest = std::max(widest, CellTextFitWidth(metrics, cell->GetFont(), text, GetRowHeights(row)));
+        widest = std::max(widest, CellTextFitWidth(metrics, cell->GetFont(), text, shownHeight));
     }
     if (widest < 0) return;
     // With a host window the fitted width never exceeds its client width.
